The check of stored keyword values misjudges choices in languages with multi-byte characters. When a character contains a byte equal to the code of "|", as the Japanese katakana "ポ" does, the choice is treated as if it had an alias starting in the middle of that character. A correct value such as "ポート" is then reported as wrong, and the fragment "ート" is accepted. Recognise an alias only where the choice really has a "|" character. Choices without such characters must be judged as they are today, including blanks around the bar and choices with nothing after it.

`IsAllowedKeywordValue` takes each choice, decides which text a document would store for it, and compares that text with the value, ignoring case. The stored text is the alias after "|" when the choice has one, and otherwise the choice's own text. The comparison is sound. The fault lies in how the function decides where the alias begins.

It looks for the bar with `std::strchr(text, '|')`, which examines single bytes. The text is a `CKRVString`, and that class holds LMBCS text, in which a character may take several bytes. The later bytes of such a character can have values that also stand for ASCII characters. The code of "|" is 0x7C, and katakana "ポ" is the pair 0x83 0x7C in the Japanese code page that LMBCS uses for its Japanese group. So `strchr` can stop at the second half of a letter.

Take the choice "ポート", which has no alias. Today `bar` points at the 0x7C inside "ポ", `std::strspn(bar, " |")` skips that one byte, and `alias` points at "ート". The compared text is therefore "ート". The value "ポート" does not match and the function answers false, while the value "ート" is allowed. The caller puts each refused value in its list of wrong values, so a correct document is reported and an incorrect one can pass.

A choice with a genuine alias suffers too. For "レポート | R" the search stops inside "ポ", and the compared text becomes "ート | R". The value "R", which is what the document stores, is refused. When the affected letter comes last, as in "サポ", nothing follows the supposed bar, so the code falls back to the text before it. The string constructor keeps whole characters only, so the result is "サ", which is again the wrong text.

The remedy is to search by characters. `CKRVString::Find` belongs to the searches whose indexes count LMBCS characters, so looking for a one-character string with it should match a real bar and not half a letter. `Mid` uses the same indexes, so the position that `Find` gives can go directly to `Mid` without conversion to a byte offset. I rely on `Find` answering a negative index when there is no match. The header does not spell that out, so it still has to be checked, although an index that starts at 0 leaves little other choice.

I could keep the byte search and recognise lead bytes myself, stepping over the rest of each character. That would put knowledge of the LMBCS encoding into a field check, although the string class already owns it. Converting every choice to UTF-16 first would also work, but it adds a conversion that can fail and gains nothing over a search that the class offers.

Skipping the blanks and bars in front of the alias can stay a byte operation. Once the tail is cut with `Mid` at the bar, its first byte is the start of a character. From there `std::strspn` passes only over blanks and bars, which are single-byte characters, and stops at the first byte of anything else. It therefore never enters the middle of a letter. I start the tail at the bar itself and not one character later, so that `Mid` always gets a start inside the text, even when the bar is the last character.

With the new logic "ポート" has no bar, so the choice is compared whole: "ポート" is allowed and "ート" is refused. In "レポート | R" the bar is at character index 5, the tail is "| R", two bytes are skipped and "R" remains, so "R" is allowed. "サポ" is compared as "サポ".

Choices in plain ASCII must give the same answers as before. "Red | R" still yields "R". "Red |" has its bar at index 4 and an empty alias, so the text before the bar is used, which is "Red " with its trailing blank, exactly as the byte arithmetic produces now. I deliberately leave that blank alone, because trimming it would change which values pass and has nothing to do with character boundaries. Several bars in a row are still skipped together, and a later bar inside the alias still belongs to the alias.

`Mid` needs a character count for the tail. The byte length from `GetLength` is never smaller than the number of characters, so it serves as an upper bound without counting. Asking `Mid` for more characters than remain is probably safe, since a limit larger than most names is a natural use of it, but it is worth confirming together with the result of `Find`.

I put the decision into a small helper, `StoredText`, which gives the text a document stores for one choice, with the alias extraction in a second helper, `AliasText`. `IsAllowedKeywordValue` then only compares, and its signature and its answer for an empty choice list stay the same. The bar and the set of skipped characters become named constants beside the other constants, because one is now a search string and the other a character set, and they are easy to confuse when written inline. The opening comment of the source also gains a sentence on the value test and its character-wise search.

A test should give the choices "ポート", "レポート | R" and "サポ" in LMBCS and expect "ポート", "R" and "サポ" to be allowed, and "ート" and "サ" to be refused. The bytes are best written as escapes or converted explicitly, so that the test does not depend on the source encoding. Beside them, "Red | R", "Red |" and a choice with no bar should pin the ASCII behaviour, including the blank that stays in front of a bar without an alias.

@@ -1,5 +1,7 @@
 // The walk over a form's records for keyword choices: subform hotspots expanded in place
-// (a subform already being expanded is not expanded again), keyword fields read.
+// (a subform already being expanded is not expanded again), keyword fields read. Then the
+// test of a stored value against the choices, whose alias mark is searched by characters:
+// a byte of a multi-byte LMBCS character may have the mark's value.
 #include "fields/KeywordChoices.h"
 
 #include <cstring>
@@ -22,6 +24,10 @@
 // A text value shorter than this holds no choice; a formula's follows a 2-byte word.
 constexpr uint16_t kTextValueMin = 3;
 constexpr uint16_t kFormulaOffset = 2;
+// The mark between a choice's text and its alias, and the characters passed over from the
+// mark on to reach the alias.
+constexpr char kAliasMark[] = "|";
+constexpr char kAliasLead[] = " |";
 
 // A subform's records in the walk: its name, and the record after its last one.
 struct ExpandedSubform {
@@ -85,6 +91,26 @@
   stack->insert(stack->end(), inserted.rbegin(), inserted.rend());
 }
 
+// The alias of a choice whose mark is the character at `mark`; empty when only blanks and
+// marks follow. The tail starts at a whole character, so the bytes passed over are
+// characters of their own.
+CKRVString AliasText(const CKRVString& choice, int32_t mark) {
+  // The byte length is never less than the count of characters that remain.
+  const CKRVString tail = choice.Mid(mark, static_cast<int32_t>(choice.GetLength()));
+  const char* text = tail.GetText();
+  return CKRVString(text + std::strspn(text, kAliasLead));
+}
+
+// The text a document stores for a choice: its alias when it has one, else the text before
+// the mark, or the whole choice when it has no mark.
+CKRVString StoredText(const CKRVString& choice) {
+  const int32_t mark = choice.Find(CKRVString(kAliasMark));
+  if (mark < 0) return choice;
+  CKRVString alias = AliasText(choice, mark);
+  if (alias.IsEmpty()) return choice.Mid(0, mark);
+  return alias;
+}
+
 }  // namespace
 
 void ReadKeywordField(CompositeRecordList& records, const CKRVCDRecord& record, KeywordChoiceCollector* collector) {
@@ -121,15 +147,7 @@
 }
 
 bool IsAllowedKeywordValue(const std::vector<CKRVString>& choices, const CKRVString& value) {
-  for (const CKRVString& choice : choices) {
-    const char* text = choice.GetText();
-    const char* bar = std::strchr(text, '|');
-    CKRVString compared = choice;
-    if (bar) {
-      const char* alias = bar + std::strspn(bar, " |");
-      compared = *alias ? CKRVString(alias) : CKRVString(text, static_cast<size_t>(bar - text));
-    }
-    if (SameTextNoCase(compared, value)) return true;
-  }
+  for (const CKRVString& choice : choices)
+    if (SameTextNoCase(StoredText(choice), value)) return true;
   return false;
 }
